In the top bar's Tab test, Space can land on the control after the intended one, because tabbing may start before the click on the plan's field has taken effect. Each such walk should start with the keyboard in that field, so slow machines cause no false failures.

tabTo takes `varnel.focused()` as its starting point, and each press waits for the keyboard to move away from the control noted before it. That only works if the starting point is settled. In the pill loop and again for `aiToolChip`, the test calls `varnel.click("promptField")` and goes straight into tabTo. A successful click only means that the X server has been given the click. The program may still be busy when the window driver is asked for the focus, and the comment above tabTo already says that a loaded program can take seconds over a single Tab.

Take the first turn of the loop, where the walk just before it has left the keyboard on `lessonsPill`. If the click is still pending, `now` starts as "lessonsPill". The first Tab is sent, then the click is processed and the focus reads "promptField". That differs from "lessonsPill", so it counts as the first Tab's move although that Tab is still queued. From then on the walk can be one press ahead of what it observes: when it sees `lessonsPill` again, another Tab may be waiting, and Space goes to the control after it. `showLessons` then never becomes true, and the test blames the program. With the wait in place, `now` starts as "promptField", and the first change seen is the Tab's own.

I put the wait in a small helper, `clickPlanField`, which clicks and then polls until `focused()` is "promptField". Clicking inside tabTo would be shorter, but the first walk deliberately goes on from where Shift+Tab brought the keyboard, and a click there would blur what that step shows. A fixed sleep would be either too short under load or wasted time otherwise. Sites that click and then type probably do not need the wait, since the X server delivers the click and the keys in order and no focus reading is used as a baseline there.

If the field never takes the keyboard, the helper fails and names what has it, which is clearer than a drawer that does not open. When the field already has the focus, as it should after a drawer closes, the wait ends at its first check. The existing expectations on the drawers and on `chipSettingsItem` stay as they are and still pin down that Space uses the control reached. I also state tabTo's starting condition in its comment, so that a later caller does not bring the race back.

@@ -40,9 +40,19 @@
         ASSERT_TRUE(startVarnel());
         ASSERT_TRUE(eventually([&] { return canvas("selectedDeviceId") == udid(); })) << varnel.output();
     }
+    // The plan's field clicked, and the keyboard in it: a click the program has yet to take would
+    // pass for the move of the first Tab after it, and leave tabTo one press ahead of what it sees.
+    ::testing::AssertionResult clickPlanField() {
+        if (auto clicked = varnel.click("promptField"); !clicked) return clicked;
+        if (eventually([&] { return varnel.focused() == "promptField"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plan's field did not take the keyboard; it is with \"" << varnel.focused() << "\"";
+    }
+
     // Tab pressed until `objectName` has the keyboard; every control it passed is in `passed`.
     // Each press waits for the keyboard to move: a Varnel loaded by a sanitized build takes
-    // seconds over a Tab, and must show where one went before the next is pressed.
+    // seconds over a Tab, and must show where one went before the next is pressed. It starts
+    // from what has the keyboard when called, so a click before it must have taken effect.
     ::testing::AssertionResult tabTo(const std::string& objectName, std::vector<std::string>& passed) {
         std::string now = varnel.focused();
         for (int press = 0; press < 40; ++press) {
@@ -131,13 +141,13 @@
     for (const auto& [pill, drawerShown] :
          {std::pair{"lessonsPill", "showLessons"}, std::pair{"knowledgePill", "showKnowledge"}}) {
         SCOPED_TRACE(pill);
-        ASSERT_TRUE(varnel.click("promptField"));
+        ASSERT_TRUE(clickPlanField());
         ASSERT_TRUE(tabTo(pill, passed));
         ASSERT_TRUE(varnel.keys({"space"}));
         EXPECT_TRUE(eventually([&] { return canvas(drawerShown) == true; })) << varnel.output();
         ASSERT_TRUE(varnel.keysUntil({"Escape"}, [&] { return canvas(drawerShown) == false; }));
     }
-    ASSERT_TRUE(varnel.click("promptField"));
+    ASSERT_TRUE(clickPlanField());
     ASSERT_TRUE(tabTo("aiToolChip", passed));
     ASSERT_TRUE(varnel.keys({"space"}));
     EXPECT_TRUE(eventually([&] { return varnel.shown("chipSettingsItem"); })) << varnel.output();
